Each class in the plug-in's factory records is tied by hand to an implementation ID. If two records are given the same ID, the plug-in still builds, and the mistake surfaces once the host loads it, if at all. The build should fail with a clear message when two records share an implementation ID. The records, and the order in which the host receives them, must stay as they are.

The `kRecords` table pairs a class with an implementation ID through `RecordFor`, and nothing relates one entry to another. The entries are long and nearly alike, so a new one is likely to be copied from a neighbour, and it is easy to change the class and forget the ID. `RecordFor` accepts any class with any ID, so the compiler raises no objection. Both records then go to the host, which probably keeps one of them or rejects the second; either way, some boss gets the wrong class or none.

The obstacle to checking this at compile time is the element type. `kRecords` is an array of `ListedRecord`, whose constructor is not `constexpr` because it links the object into the plug-in's list, and whose record is private. `RecordFor`, however, is already `constexpr` and returns a plain `FactoryRecord` with a public `id`. If the table holds `FactoryRecord` values, a `static_assert` can read them, and the `ListedRecord` objects can be built from the table afterwards. I prefer this to a separate list of IDs beside the table, since that list would itself have to be kept in step by hand. A check at load time would need no such split, but it would report the mistake later than the build can.

The `ListedRecord` objects need some care. They cannot be copied, and each must stay at the address where it was constructed, because the list points to it. An index sequence expands the table into one braced initializer inside an aggregate, which a function returns directly. Since C++17, that return value is constructed straight in the static object `kListedRecords`, so no temporary gets linked. The clauses of a braced initializer are evaluated from left to right, so the records are linked in table order and the host still receives them from the last to the first. The existing comment above the table therefore stays true.

As an example, suppose the last entry reads `RecordFor<AKVTibetanNumberConverter>(kAKVTibetanProviderImpl)`. Today this compiles, and two records carry 0x155b2a while none carries 0x155b2b. With the check, `HaveDistinctIDs` reaches that pair, returns false, and the build stops with the message that two records share an implementation ID. With the entry as it stands, the two Tibetan records have 0x155b2a and 0x155b2b, which differ, and the check passes. The comparison takes each pair once, starting the inner index at `i + 1` so that a record is never compared with itself.

The check covers repeated IDs. It does not detect two IDs swapped between two classes, because both would still be distinct. The assertion acts as its own test on every build. A runtime test worth having would call `ListedRecord::RegisterAll` with a registry that collects IDs, and expect `kAKVTibetanConverterImpl` to arrive first and `kAKVParagraphComposerImpl` last; that pins down the order across the new construction.

@@ -3,11 +3,16 @@
 #include "NumberingStyles.h"
 #include "sdk/plugin/PlugInSupport.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace akshiv {
 namespace {
 
 // The host receives these from the last to the first.
-const ListedRecord kRecords[] = {
+constexpr FactoryRecord kRecords[] = {
     RecordFor<AKVParagraphComposer>(kAKVParagraphComposerImpl),
     RecordFor<AKVParagraphComposerServiceProvider>(kAKVParagraphComposerProviderImpl),
     RecordFor<AKVSingleLineComposer>(kAKVSingleLineComposerImpl),
@@ -42,5 +47,31 @@
     RecordFor<AKVTibetanNumberConverter>(kAKVTibetanConverterImpl),
 };
 
+constexpr bool HaveDistinctIDs(std::span<const FactoryRecord> records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (records[i].id == records[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveDistinctIDs(kRecords), "two records share an implementation ID");
+
+struct RecordList {
+    ListedRecord records[std::size(kRecords)];
+};
+
+// Constructs the links in the order of the table, each in its final place, as they cannot be copied.
+template <std::size_t... kIndices>
+RecordList ListRecords(std::index_sequence<kIndices...>)
+{
+    return {{kRecords[kIndices]...}};
+}
+
+const RecordList kListedRecords = ListRecords(std::make_index_sequence<std::size(kRecords)>{});
+
 }  // namespace
 }  // namespace akshiv
